The bulk write tests exercise upserts with update-one models alone, and in an ordered write alone. The helpers that build replace-one and update-many models cannot ask for an upsert. So no test shows that an unordered write, which sends its models in a different order from the caller's list, still reports upserted ids under the caller's positions. Please cover upserts for all three update kinds, in both an unordered and an ordered write, including upserts that match a stored document and must count as matches. Callers use these positions to find their own models.

The helper ReplaceOneModelOf takes an id and sets a filter and a replacement. UpdateManyModelOf takes a filter and sets kSet as the update. Neither has a way to set Upsert, although ReplaceOneModel and UpdateManyModel both have a SetUpsert setter beside the one in UpdateOneModel. A test that wants such an upsert has to build the model by hand, and the replace-one and update-many paths go without upsert coverage.

The result type makes a precise promise here: UpsertedIDs is keyed by the model's position in the caller's list. The server knows nothing about that list. It reports an index within one command, and the driver has to translate it. In an unordered write the translation matters most, because all inserts go first, then the update-one and replace-one models together, then the update-many models. The position in the command and the position in the list then have no simple relation, so adding a fixed offset to the server's index is wrong.

I give both helpers a second parameter, bool upsert, which defaults to false. SetUpsert is called only when the parameter is true, so Upsert stays without a value otherwise. That keeps the existing one-argument calls building exactly the models they build today. Passing the flag straight to SetUpsert would be shorter, but it would turn an unset option into an explicit false in every existing case, and that is a different input to the driver.

I could build the models by hand inside the new tests instead. That repeats several lines per model and hides the list of positions, which is the very thing a reader needs to see. With the flag, UpdateOneModelOf(22, true), ReplaceOneModelOf(21, true) and UpdateManyModelOf(ID(23), true) read alike, and the list fits in one call.

For the comparison I want the whole map of upserted ids and not one lookup per position. UpsertedIDs holds bson::Value objects, so a small function, UpsertedIDsOf, turns them into plain integers with IntIDOf. An id that is not an int32 becomes -1 and cannot equal an expected positive id. Comparing whole maps catches a missing entry, a wrong position and an extra entry in one check. The map type is named in this code, so I include its standard header directly.

The unordered test uses five models: an update-many upsert of 23 at position 0, an insert of 20 at position 1, a replace-one upsert of 21 at position 2, a delete of 20 at position 3 and an update-one upsert of 22 at position 4. The expected commands are insert:1, update:2, update:1 and delete:1. In the first update command the server reports indexes 0 and 1, which must become positions 2 and 4. In the second it reports index 0, which must become position 0. The expected map is therefore 0 to 23, 2 to 21 and 4 to 22. If the server's indexes were used untranslated, 21 and 23 would both claim position 0 and the comparison would fail.

With the present helper the same list cannot be written: ReplaceOneModelOf(21) on an empty collection only builds a replacement that matches nothing, so no id comes back for position 2. With the new argument set to true, the document 21 is created and reported. The test then deletes 21, 22 and 23 one by one and expects a DeletedCount of 3. This confirms that each upsert stored a document under the id that the result names.

The ordered test covers the other side of an upsert, where the filter does match. It seeds 1, 2 and 3 and sends three single updates followed by two update-many models. Documents 1, 2 and 3 exist, while 31 and 32 do not. The matched count must be 3, because BulkWriteResult leaves upserted documents out of MatchedCount once the write completes. The upserted count must be 2. If matches and upserts were confused, one of these counts would move.

The positions in that test are chosen on purpose too. Both upserts have index 1 inside their own command, yet they belong to positions 1 and 4 of the list. A result that merged the two commands without translating their indexes would keep a single entry. Each seeded document is touched once and gets a field it lacked, so ModifiedCount is also 3 and does not depend on how a repeated, unchanged update is counted.

I leave ModifiedCount out of the unordered test, because positions and upserts are its subject and nothing is matched there. No driver code has to change, since these tests only pin what BulkWriteResult already documents. Both tests check the error before they read the result, so a failed write shows its message first.

@@ -3,6 +3,8 @@
 // writes stop, which error wins, and unacknowledged writes.
 
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include "base/reflect/value.h"
 #include "quarro-driver/bson/document.h"
@@ -46,14 +48,16 @@
 }
 // The replacement has no dollar operators, and the model falls into the same kind as an
 // update-one.
-std::shared_ptr<const WriteModel> ReplaceOneModelOf(int32_t id) {
+std::shared_ptr<const WriteModel> ReplaceOneModelOf(int32_t id, bool upsert = false) {
   auto m = std::make_shared<ReplaceOneModel>();
   m->SetFilter(ID(id)).SetReplacement(Doc({{"r", 1}}));
-  return m;
-}
-std::shared_ptr<const WriteModel> UpdateManyModelOf(bson::D filter) {
+  if (upsert) m->SetUpsert(true);
+  return m;
+}
+std::shared_ptr<const WriteModel> UpdateManyModelOf(bson::D filter, bool upsert = false) {
   auto m = std::make_shared<UpdateManyModel>();
   m->SetFilter(std::move(filter)).SetUpdate(kSet);
+  if (upsert) m->SetUpsert(true);
   return m;
 }
 std::shared_ptr<const WriteModel> DeleteOneModelOf(int32_t id) {
@@ -72,6 +76,15 @@
 int64_t IntIDOf(const bson::Value& v) {
   if (const auto* i = v.As<int32_t>()) return *i;
   return -1;
+}
+
+// The upserted ids by the caller's position, as plain integers, so that a test can compare the
+// whole map at once and an extra entry fails it as a missing one does.
+using PositionIDs = std::map<int64_t, int64_t>;
+PositionIDs UpsertedIDsOf(const BulkWriteResult& result) {
+  PositionIDs ids;
+  for (const auto& [position, id] : result.UpsertedIDs) ids[position] = IntIDOf(id);
+  return ids;
 }
 
 // Records the write commands in the order they were sent, as "name:statements", and whether
@@ -235,6 +248,43 @@
   EXPECT_TRUE(upserted.result->Acknowledged);
 }
 
+// Upserts of all three update kinds come back under the caller's positions, though an unordered
+// write sends them in another order.
+TEST_F(BulkWrite, UnorderedUpsertsMapBackToTheCallersList) {
+  auto res = Run({UpdateManyModelOf(ID(23), true), InsertModel(20), ReplaceOneModelOf(21, true),
+                  DeleteOneModelOf(20), UpdateOneModelOf(22, true)},
+                 false);
+  ASSERT_FALSE(res.err) << res.err.Message();
+  EXPECT_EQ(order_.Take(),
+            (std::vector<std::string>{"insert:1", "update:2", "update:1", "delete:1"}));
+  ASSERT_TRUE(res.result);
+  // The first update command holds caller positions {2, 4}, the second holds {0}.
+  EXPECT_EQ(UpsertedIDsOf(*res.result), (PositionIDs{{0, 23}, {2, 21}, {4, 22}}));
+  EXPECT_EQ(res.result->UpsertedCount, 3);
+  EXPECT_EQ(res.result->MatchedCount, 0);
+
+  // Each document must be stored under the id that the result named.
+  auto removed = Run({DeleteOneModelOf(21), DeleteOneModelOf(22), DeleteOneModelOf(23)});
+  ASSERT_FALSE(removed.err) << removed.err.Message();
+  EXPECT_EQ(removed.result->DeletedCount, 3);
+}
+
+// An upsert whose filter matches is a plain match: it is counted as one and gives no upserted id.
+TEST_F(BulkWrite, UpsertsThatMatchCountAsMatches) {
+  Seed({1, 2, 3});
+  auto res = Run({UpdateOneModelOf(1, true), ReplaceOneModelOf(31, true),
+                  ReplaceOneModelOf(2, true), UpdateManyModelOf(ID(3), true),
+                  UpdateManyModelOf(ID(32), true)});
+  ASSERT_FALSE(res.err) << res.err.Message();
+  EXPECT_EQ(order_.Take(), (std::vector<std::string>{"update:3", "update:2"}));
+  ASSERT_TRUE(res.result);
+  EXPECT_EQ(res.result->MatchedCount, 3);
+  EXPECT_EQ(res.result->ModifiedCount, 3);
+  EXPECT_EQ(res.result->UpsertedCount, 2);
+  // Both upserts are index 1 in their own command.
+  EXPECT_EQ(UpsertedIDsOf(*res.result), (PositionIDs{{1, 31}, {4, 32}}));
+}
+
 // An ordered write stops at the first batch with a write error or a write concern error.
 TEST_F(BulkWrite, OrderedStopsAtTheFirstFailedBatch) {
   Seed({1, 2});
